The Disk System's timer can only raise one interrupt per write to $4022. When it fires, the reload value is cleared and the timer stops, even if the program set bit 0 of $4022, the bit that asks for a repeating timer. Software that relies on a steady timer interrupt therefore gets a single one.

With bits 0 and 1 set and a nonzero reload value, the interrupt should keep coming at that period without drifting, across frame ends, and it should start again once a transfer's byte interrupt is switched off. Without bit 0 the timer must behave as it does now.

The timer is controlled through $4022. The write stores the value in timerControl, and if bit 1 is set it schedules an interrupt timerReload cycles from now. If bit 1 is clear, it sets boardIrqTime to 0. Bit 0 is stored along with the rest, but neither this write nor the handler for the expired time looks at it. On the hardware, bit 0 selects a timer that reloads itself.

The cause sits in IrqTimeReached. When no transfer is armed and bit 1 of timerControl is set, the function marks timerFired, sets timerReload to 0 and sets boardIrqTime to 0. Its comment says so plainly: another interrupt needs a new $4022 write. Clearing timerReload makes matters worse for a program that expects repetition. If its handler writes only $4022 again, the new time is the current cycle plus 0 rather than a full period later.

Take a reload value of 300 and a write of 3 to $4022 at cycle 1000. The interrupt is due at 1300, and suppose the instruction that passes it ends at cycle 1304. Today that leaves timerReload at 0 and boardIrqTime at 0, so nothing further happens. With the new behaviour timerReload stays 300 and the next interrupt is due at 1600. A write of 2 instead of 3 still gives the present result, with both values at 0.

The next time has to be counted from the time that was due, not from machine_.cycles. The transfer branch just above re-arms itself with machine_.cycles plus kByteReadyCycles, which is good enough for pacing bytes. For a timer it would add the tail of an instruction to every period. In the example it would give 1604 instead of 1600, and the error would keep growing. A program that uses the timer for music tempo or raster timing would hear or see that drift.

Counting from the due time brings its own problem when the period is very short. With a period of 3, a due time of 1300 and a current cycle of 1304, one period later is 1303, which has already passed. The timer could then fall further behind with each instruction. I therefore skip whole periods until the result lies after the current cycle. Here the timer is 4 cycles late, so it moves on by two periods to 1306. The phase is kept, and the interrupts that could not have been served separately are merged into one.

A reload value of 0 needs a rule, because a period of 0 has no next time and would also be a division by zero. I treat it as a timer that fires once, even when bit 0 is set. This also suits states saved after a timer has already fired, because those probably hold a cleared reload value and so do not suddenly begin to repeat. The decision belongs in one small helper that returns the period, or 0 when the timer does not repeat, so that every place asks the same question in the same way.

The board has a single interrupt time, shared by the timer and the byte transfer. In WriteControl, clearing bit 7 calls CancelIrq when transferIrqArmed is set, and that leaves no time pending at all. For a one-shot timer this is today's behaviour and I keep it. For a repeating timer it would mean that one disk access silently ends the repetition, although timerControl still says the timer runs. So after the cancellation a repeating timer gets a fresh period from the current cycle.

I considered keeping the timer's own due time during a transfer, so that its phase would survive. That needs another stored variable in the class, and the saved state would probably have to carry it too. It would also raise timer interrupts in the middle of a byte transfer, which the armed branch of IrqTimeReached is not built for. A fresh period after the transfer is a modest compromise: the phase is lost, but the interrupts return. The transfer keeps its priority while it is armed, exactly as now.

Frame ends need attention as well. EndOfFrame subtracts frameCycleBudget from boardIrqTime only when the time is greater than the budget. The Machine raises the line once cycles is greater than boardIrqTime, so a time equal to the budget may not have been reached when the frame closes. It would then stay as it is and come almost a whole frame late. A single interrupt seldom lands there, but a repeating timer passes that point sooner or later.

Subtracting in that case would give 0, which means that no interrupt is scheduled. So for a repeating timer with no transfer armed, I set the time to 1, the earliest usable cycle of the next frame. With a budget of 29780, for example, a time of 29780 becomes 1, while 30000 becomes 220 as it does today. One-shot timers and transfers keep their present handling at that boundary, since changing them is not part of this request.

Nothing changes in the saved layout, because the repeat bit is already held in timerControl and the period in timerReload. A write to $4020 or $4021 while the timer repeats takes effect from the next period, since the pending time is not touched. Clearing bit 1 still stops the timer, as the $4022 write sets boardIrqTime to 0. The comments that describe the timer as firing only once have to be adjusted.

A test should write 300 and then 3, pass the due time by a few cycles, and check that timerReload is still 300 and that boardIrqTime has advanced by exactly 300. The same sequence with 2 should leave both at 0. Further cases worth pinning down are a reload value of 0 with both bits set, a period shorter than an instruction, a time equal to the frame budget, and a byte transfer armed and then disarmed while the timer repeats.

@@ -3,7 +3,9 @@
  * the sound channel, and $4020-$4026 drive the timer and the disk transfer. A transfer walks the
  * current side through ReadData and WriteData, while WriteControl moves blockEnd on block by
  * block. The byte-ready signal comes either from a repeating interrupt or, with the recognised
- * BIOS, from polling. Optional drive sounds in `effects` pace the start of a side, and EndOfFrame
+ * BIOS, from polling. The timer fires once or, with bit 0 of $4022 set, periodically; it shares the
+ * board's one interrupt time with the transfer, which has priority while it is armed.
+ * Optional drive sounds in `effects` pace the start of a side, and EndOfFrame
  * advances them when no samples are mixed. Side changes arrive through Message, and the state is
  * saved as a board chunk, a disk image chunk and a RAM chunk.
  */
@@ -20,6 +22,24 @@
 constexpr uint32_t kFileCountSize = 2;
 constexpr uint32_t kFileHeaderSize = 16;
 constexpr uint32_t kRamPages = 3;  // $8000, $A000, $C000
+constexpr uint8_t kTimerRepeat = 0x01;  // $4022 bit 0: start over after firing
+constexpr uint8_t kTimerRun = 0x02;     // $4022 bit 1: the timer runs
+
+// The cycles between two interrupts of a repeating timer; 0 when the timer is stopped or fires
+// only once. A reload value of 0 cannot repeat, as the line would be raised after every
+// instruction.
+uint32_t RepeatPeriod(uint8_t timerControl, uint16_t timerReload) {
+    constexpr uint8_t kRepeating = kTimerRun | kTimerRepeat;
+    return (timerControl & kRepeating) == kRepeating ? timerReload : 0;
+}
+
+// The time after `due` at which a repeating timer fires next. Periods that have already passed at
+// cycle `now` are skipped, so the result lies after `now` and keeps the timer's phase. `period`
+// must not be 0.
+uint32_t NextTimerTime(uint32_t due, uint32_t period, uint32_t now) {
+    uint32_t late = now > due ? now - due : 0;
+    return due + (late / period + 1) * period;
+}
 
 // Writes a chunk prefix by hand: the tag in two little-endian bytes, then the length in four, so
 // the disk image can follow as raw bytes.
@@ -100,8 +120,9 @@
         case 0x4022:
             timerControl = value;
             // Bit 1 of $4022 starts the timer, due timerReload cycles from now; clearing it
-            // cancels any pending time.
-            if (value & 2)
+            // cancels any pending time. Bit 0 matters only once the time is reached: it decides
+            // whether another period follows.
+            if (value & kTimerRun)
                 ScheduleIrq(machine_.cycles + timerReload);
             else
                 machine_.boardIrqTime = 0;
@@ -180,7 +201,13 @@
         transferIrqArmed = 1;
     } else {
         // Clearing bit 7, or using the recognised BIOS, stops the per-byte interrupt.
-        if (transferIrqArmed) CancelIrq();
+        if (transferIrqArmed) {
+            CancelIrq();
+            // The transfer took over the board's only interrupt time, so a repeating timer
+            // begins a fresh period now.
+            uint32_t period = RepeatPeriod(timerControl, timerReload);
+            if (period != 0) ScheduleIrq(machine_.cycles + period);
+        }
         transferIrqArmed = 0;
     }
 
@@ -269,11 +296,18 @@
     if (transferIrqArmed) {
         ScheduleIrq(machine_.cycles + kByteReadyCycles);
         status |= 0x80;
-    } else if (timerControl & 2) {
-        // The timer fires once; another interrupt needs a new $4022 write.
+    } else if (timerControl & kTimerRun) {
         timerFired = 1;
-        timerReload = 0;
-        machine_.boardIrqTime = 0;
+        uint32_t period = RepeatPeriod(timerControl, timerReload);
+        if (period != 0) {
+            // Counted from the time that was due, not from the current cycle, so the
+            // instruction that ran past it adds no drift.
+            ScheduleIrq(NextTimerTime(machine_.boardIrqTime, period, machine_.cycles));
+        } else {
+            // The timer fires once; another interrupt needs a new $4022 write.
+            timerReload = 0;
+            machine_.boardIrqTime = 0;
+        }
     } else {
         // Nothing is due: a stale time must not raise the line after every
         // instruction.
@@ -292,8 +326,16 @@
     }
     uint32_t& time = machine_.boardIrqTime;
     // Board interrupt times are kept relative to the frame, so each frame subtracts its cycle
-    // budget; UINT32_MAX and times within the budget are left unchanged.
-    if (time != UINT32_MAX && time > machine_.frameCycleBudget) time -= machine_.frameCycleBudget;
+    // budget; UINT32_MAX and times within the budget are left unchanged, except for a repeating
+    // timer due exactly at the budget.
+    if (time != UINT32_MAX && time > machine_.frameCycleBudget) {
+        time -= machine_.frameCycleBudget;
+    } else if (time == machine_.frameCycleBudget && !transferIrqArmed &&
+               RepeatPeriod(timerControl, timerReload) != 0) {
+        // Left alone, this interrupt would come a whole frame late; 0 would mean that none is
+        // scheduled, so it moves to the first usable cycle of the next frame.
+        time = 1;
+    }
 }
 
 // Any mix call resets the unmixed-frame count; the drive sound and the channel are summed into the
